When a title picks a display mode and the display refuses it, the title cannot tell. The display mode index variable already reports the new mode, although the window is not using it. A settings page then shows a mode that is not in effect, and nothing explains why.

Wanted: after a refusal the variable still reports the mode chosen before, the player tries to bring the window back to the state it had, and the platform log gets one line, "displaymode N refused", with the refused index. Accepted modes, indexes outside the list and headless runs behave as they do today.

The write side of kSysDisplayModeIndex does three things in order. It drops an index outside displayModes_, it stores the index in displayModeIndex_, and, if there is a window, it calls UseDisplayMode with that entry. The result of that call is thrown away. SdlWindow declares UseDisplayMode as returning false when the display refused the mode, so the answer the title needs already arrives here and is lost. Because the index is stored before the call, the variable claims success in either case.

Take a windowed run with three modes, where index 0 is in use in full screen and the title writes 2. If the display refuses entry 2, the variable reads 2 today and the platform log gets no record from this code. With the change, the variable still reads 0, the window is asked for entry 0 again, and the log gets "displaymode 2 refused" after the frame number that PlatformLog puts in front. If the display accepts entry 2, the variable reads 2 under both versions.

The smallest fix would be to store the index only when UseDisplayMode returns true. That makes the variable honest, but it says nothing about the window. The declaration of SetFullScreen promises that a failed switch leaves the window as it was, while the one of UseDisplayMode only promises the false result. I therefore do not rely on the window restoring itself. I read FullScreen() before the request and bring that state back after a refusal.

What "back" means depends on that earlier state. If the window was in full screen and another mode from the list had been chosen, asking for that mode again is the right way back. If the title was in its window, requesting the old mode would probably throw the player into full screen, so there I only call SetFullScreen when the full-screen state has changed. The same comparison serves as the last resort when the earlier mode is refused too, and when full screen was running without any chosen mode. If the state is already the earlier one, no further switch happens, which avoids a needless flicker.

Two index values need care. displayModeIndex_ starts at -1, so a refusal of the very first choice must not use it as a position in the list; the variable then simply stays at -1. A title may also write the index that is already current. If that request is refused, trying the same entry a second time is pointless, so the helper skips it and only compares the full-screen state. Since the range check is now needed for both the wanted and the current index, I give it a small function of its own, and writing 3 to a list of three modes is still ignored.

Headless runs have no display that could refuse anything. They take their list from options_.displayModes, and without a window_ the write stores the index exactly as before, with no new output. I keep the log record to refusals for that reason: recording accepted modes as well would change the platform log of runs that work today, and the title has no question to answer in that case. The wording follows the short "warp X Y" style, with a keyword first and the values after it.

The switching logic goes into a function in an unnamed namespace that takes the window, the list and the two indexes. The nested lambda is already deeply indented, and the way back has enough branches to deserve a place where it can be read on its own. One thing still has to be checked in SdlWindow: it keeps a mode for the next switch to full screen, and I assume that a refused mode is not the one it keeps.

A test without a display can pin down the unchanged part: a headless run with three modes reads 2 after writing 2, and still reads 2 after writing 3 or -1. The refusal needs a window whose display rejects a mode, so it is probably a manual check: the variable keeps its earlier value, the window returns to full screen or to its windowed size, and exactly one refusal record appears per refused write.

@@ -1,5 +1,6 @@
 // The player's reach beyond the title: display modes, saved screens, links, the pointer and the
-// installed faces, with the platform log that records every request to the desktop.
+// installed faces, with the platform log that records every request to the desktop. A display mode
+// the display refuses is recorded there too, and the mode chosen before it stays.
 #include "app/desktop_functions.h"
 #include "app/player.h"
 #include "common/cp932.h"
@@ -8,6 +9,29 @@
 
 namespace kova {
 
+namespace {
+
+bool HasMode(const std::vector<DisplayMode>& modes, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < modes.size();
+}
+
+// Switches the window to mode `wanted` of the list; false when the display refused it. The window
+// then goes back to how it was: full screen, in mode `current` if one was chosen (-1: none), or
+// the title's window.
+bool SwitchDisplayMode(SdlWindow& window, const std::vector<DisplayMode>& modes, int32_t wanted,
+                       int32_t current) {
+  const bool wasFullScreen = window.FullScreen();
+  if (window.UseDisplayMode(modes[static_cast<size_t>(wanted)])) return true;
+  // Asking for the refused mode once more would not help.
+  if (wasFullScreen && current != wanted && HasMode(modes, current) &&
+      window.UseDisplayMode(modes[static_cast<size_t>(current)]))
+    return false;
+  if (window.FullScreen() != wasFullScreen) window.SetFullScreen(wasFullScreen);
+  return false;
+}
+
+}  // namespace
+
 void Player::PlatformLog(const std::string& line) {
   if (!platformOut_) return;
   std::fprintf(platformOut_.get(), "%lld %s\n", static_cast<long long>(frame_), line.c_str());
@@ -15,6 +39,7 @@
 }
 
 void Player::RegisterDesktop() {
+  // Headless runs report the modes they were given, and no display refuses one.
   if (options_.headless) displayModes_ = options_.displayModes;
   DesktopContext cx;
   cx.files = &files_;
@@ -35,12 +60,17 @@
   sysVars_.Register(kSysDisplayModeIndex,
                     SysVarSource::Int([this] { return displayModeIndex_; },
                                       [this](int32_t v) {
-                                        // An index outside the list is ignored.
-                                        if (v < 0 || static_cast<size_t>(v) >= displayModes_.size())
+                                        // An index outside the list is ignored, and a mode the
+                                        // display refuses leaves the one chosen before.
+                                        if (!HasMode(displayModes_, v)) return;
+                                        if (window_ &&
+                                            !SwitchDisplayMode(*window_, displayModes_, v,
+                                                               displayModeIndex_)) {
+                                          PlatformLog("displaymode " + std::to_string(v) +
+                                                      " refused");
                                           return;
+                                        }
                                         displayModeIndex_ = v;
-                                        if (window_)
-                                          window_->UseDisplayMode(displayModes_[static_cast<size_t>(v)]);
                                       }));
   // Writing the pointer's position moves it (a window warps the real pointer).
   for (const bool vertical : {false, true})
